The dialog's closing checks say too little about the backdrop. The fast dialog case looks at the frame's animator speed only, and before the close. The hidden children case hides and checks the frame alone, although its message speaks of both children. A backdrop that stayed hidden, ran at the wrong speed or did not fade out while the dialog closes could pass unnoticed.

Please have the tests hold the backdrop to the same closing behaviour as the frame, for normal, fast and hidden-children closes. They should also pin down when `IsClosing()` is true, because screens rely on that answer.

`DialogOpenClose` promises a closing motion for two children. The frame shrinks and fades, the backdrop fades with it, and both run over the close time. The tests at hand hold the frame to that promise more firmly than the backdrop. In the fast case, the assertion before `dialog->Close()` reads the `speed` of the frame's `Animator`, and what follows the close counts frames until the root is hidden. In the case with hidden children, only `frame->SetActive(false)` runs, and only `frame->GetActiveSelf()` is checked afterwards, although the failure message says that both children play the close animation.

Two example faults show what this lets through. Suppose `Close` reactivated the frame and forgot the backdrop. The hidden-children case would still pass, because the backdrop is never hidden there and nobody asks about it. Suppose instead that a fast dialog left the backdrop's animator at speed 1. The fast case compares only the frame's value with 1.5, so it would pass too. Once the backdrop is hidden as well and both animators are checked after the close, the first fault fails on `GetActiveSelf()` and the second fails because 1 is not 1.5.

The same few facts must hold whenever a close begins: `IsClosing()` is true, each child is active, each child has an animator, that animator has the right shared close controller, and its speed matches the dialog. I could write these assertions out for the backdrop in each case, but three copies would drift apart, and one child could again end up checked alone. A helper on the fixture, `ExpectBothChildrenClose`, fits better because the fixture already holds `dialog`, `frame` and `filter`. It takes the expected speed, since that is the only value that differs between a normal close and a fast one.

The helper loops over the two children, so a failure needs to say which one it concerns. I put the object's name in a `SCOPED_TRACE` for that. The controllers are compared by identity with `FrameCloseController()` and `FilterCloseController()`. The header describes these as shared by all dialogs and made once, so equal pointers are the right test, and swapping the two would be caught. A missing animator must stop the helper before it is dereferenced, so that check is an `ASSERT_NE`.

In the hidden-children case, the frame's check moves into the helper together with its message, so it is kept and now applies to the backdrop as well. The frame counts there stay as they are: 33 frames without time leave the dialog open and one more closes it. The fast case also keeps its frame counts and gains a single call with 1.5 right after the close.

Controllers and speeds do not show that the backdrop really fades, so I also want a case that reads its `CanvasGroup` alpha. It opens the dialog and runs 26 frames, which is 0.433 s and past the 0.25 s opening, so the alpha should be 1. At 15 frames into the close, half of the 0.5 s, the alpha must lie strictly between 0 and 1. After 14 more frames it must be lower than it was halfway. I compare with the halfway value instead of an exact number, because the header promises the fade and its duration but says nothing about the curve.

The same case is a natural place for `IsClosing()`, which the header offers to screens as the sign that a dialog is on its way out. It should be false before the first `Open`, still false on an open dialog, true from the close through frame 29 at 0.483 s, and false again once the root is hidden by frame 31. I stay one frame away from the exact 0.5 s boundary on either side, so that rounding in the summed frame times cannot decide the result.

These expectations follow from the header and from the message in the hidden-children case, so the component should need no change. The one worth watching on the first run is the reactivation of a hidden backdrop. The message states it, but until now only the frame has been checked there.

@@ -29,6 +29,21 @@
         // The component gets no reference to frame or filter, so it has to find them under the
         // root itself. The root is still inactive here, as a dialog is before its first Open.
         dialog = root->AddComponent<DialogOpenClose>();
+    }
+    // Closing is one motion of both children: each is shown and plays its own shared close
+    // controller at the dialog's speed. Call it right after Close or Tap.
+    void ExpectBothChildrenClose(float speed) {
+        EXPECT_TRUE(dialog->IsClosing());
+        for (GameObject* child : {frame, filter}) {
+            SCOPED_TRACE(child->GetName());
+            EXPECT_TRUE(child->GetActiveSelf()) << "both children play the close animation";
+            auto* anim = child->GetComponent<Engine::Animator>();
+            ASSERT_NE(anim, nullptr);
+            const auto expected = child == frame ? DialogOpenClose::FrameCloseController()
+                                                 : DialogOpenClose::FilterCloseController();
+            EXPECT_EQ(anim->GetController(), expected);
+            EXPECT_FLOAT_EQ(anim->speed, speed);
+        }
     }
     GameObject* root = nullptr;
     GameObject* frame = nullptr;
@@ -115,6 +130,7 @@
     dialog->Open();
     EXPECT_FLOAT_EQ(frame->GetComponent<Engine::Animator>()->speed, 1.5f);
     dialog->Close();
+    ExpectBothChildrenClose(1.5f);
     // 0.5 s / 1.5 = 0.333 s, which is 20 frames: at 19 the dialog is still there, at 21 it is
     // gone.
     Frames(19); // 0.317 s
@@ -126,14 +142,40 @@
 TEST_F(DialogOpenCloseTest, AFrameWithoutTimeStillCountsDownAndHiddenChildrenComeBackToClose) {
     dialog->Open();
     frame->SetActive(false);
+    filter->SetActive(false);
     dialog->Close();
-    EXPECT_TRUE(frame->GetActiveSelf()) << "both children play the close animation";
+    ExpectBothChildrenClose(1);
     // A frame that reports no elapsed time counts as 0.015 s, so the dialog can close even while
     // time stands still. 33 frames give 0.495 s and the 34th gives 0.51 s, past the half second.
     Frames(33, 0.0); // 0.015 s per frame without time: 0.495 s
     EXPECT_TRUE(root->GetActiveSelf());
     Frames(1, 0.0);
     EXPECT_FALSE(root->GetActiveSelf());
+}
+
+// The backdrop fades out over the whole close, and meanwhile IsClosing tells a screen that the
+// dialog is on its way out.
+TEST_F(DialogOpenCloseTest, TheBackdropFadesOutWhileIsClosingHolds) {
+    EXPECT_FALSE(dialog->IsClosing()) << "not even opened yet";
+    dialog->Open();
+    Frames(26); // 0.433 s, past the 0.25 s opening
+    EXPECT_FALSE(dialog->IsClosing());
+    auto* group = filter->GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+
+    dialog->Close();
+    ExpectBothChildrenClose(1);
+    Frames(15); // half of the close
+    const float halfway = group->alpha;
+    EXPECT_LT(halfway, 1);
+    EXPECT_GT(halfway, 0);
+    Frames(14); // 0.483 s in all
+    EXPECT_LT(group->alpha, halfway);
+    EXPECT_TRUE(dialog->IsClosing());
+    Frames(2);
+    EXPECT_FALSE(root->GetActiveSelf());
+    EXPECT_FALSE(dialog->IsClosing());
 }
 
 // Both children are optional: the timer alone hides the root, here within 31 frames.
